In `choosetypeandpicture`, the rules for taking over a picture are written out three times: for a random regular picture, a random animated one and the chosen one. The draw of the type goes through a counter `k` that is overwritten and tested again, and the animation speed menu may be set twice in one call. A change to any of these rules is easily made in one place and missed in another. Please restructure this so that each rule stands once. Puzzle type, pictures, names, caption, colours and the use of random numbers must stay as they are; the menu should be set once per call.

`choosetypeandpicture` settles three things in order: the type of the next puzzle, its picture, and what the window shows about it. The results are right, but the code for these steps is interleaved. The same few statements about pictures appear in three branches, and the speed menu is set in between, so a reader has to compare the branches to find out whether their differences are intended.

The picture rule is the clearest case. The random regular branch stores `picturefile`, loads it and derives `picturename`. The random animated branch stores and derives without loading, because the moving picture is always the built-in one. The chosen branch tests the type again, loads for a regular puzzle, and then stores and derives. These are one rule: load the file unless the puzzle is animated, then record the file and its name. I put that rule into a helper, `takepicture`, which relies on the type being settled before it is called.

With the helper in place, the two random branches differ only in the list they draw from. I therefore select `role::animatedlist` or `role::regularlist` from `s.animated` and call `drawentry` once. An empty list still gives false, so `takepicture` is not called and the previous picture and names stay. At most one of the two old branches could run in a call, because their conditions exclude each other, so there is still at most one entry drawn.

The type draw is correct but hard to verify. It computes `k` as 1 or 2, forces it to 2 when the regular list is empty, forces it to 1 when the animated list is empty, and then guards both assignments with the same emptiness tests. The case with both lists empty works only because `k` ends at 1 and the guard on `noregular` then blocks the assignment. I prefer to state the cases directly: with both lists filled the random number decides, with one filled that type is taken, and with none filled `s.animated` is left alone.

The random number must be taken even when it decides nothing. The present code calls `p.random()` before it looks at the lists, and the picture draw that may follow uses the next number from the same generator. Calling it only when both lists have entries would look tidier, but it would shift every later draw, including those of the scramble. So the call stays first, and a comment says that it is made whatever the lists hold.

Some values show that the draw is equivalent. With both lists filled and a random number of 0.7, the present code gets `k` = 1 + 1 = 2 and sets the animated type; the new test 0.7 >= 0.5 is true and sets the same type. With 0.2, `k` is 1 and the type is regular, and the new test is false and gives regular too. With an empty regular list, a filled animated list and 0.2, `k` starts at 1 and is forced to 2, while the new code reaches the last branch; both give animated. At exactly 0.5, `k` is 2 and the new comparison is true, so the boundary does not move either.

For the chosen picture, take a regular puzzle and the text "lake.regular_picture" in `role::chosenbox`. Today the file is loaded, `picturefile` becomes that text and `picturename` becomes "lake.regular_pic", since `picturenameof` takes off the last four characters. The new code passes the same text to `takepicture` and ends with the same three effects. If the load fails, the result is ignored as before, so the window keeps the previous picture while the names follow the new file. One could question that, but the present comments describe it as intended, so I leave it.

There is one small difference in the conditions that I merge. The random branch loads when the type is not animated, whereas the chosen branch loads when the type equals `puzzletype::regular`. These agree for the two values that `animated` is documented to hold. I take the first form, because the caption also treats everything that is not animated as regular.

The menu is the one thing that a platform implementation could notice. `showanispeed` runs after the type draw or in the chosen branch, and then always again after the caption. The last call decides the final state, and the platform delivers events only inside a yield, which none of these steps performs, so the earlier calls have no effect on the player. I keep only the last one. The helper then has a single caller, so I write its one statement in place, next to the caption and `maximize`, with the type test held in one local, `animated`. Caption, menu and maximizing keep their order.

I considered separate functions for the type draw and for the window display as well. That would move more code without removing any repetition, since each of them is used once. The function is short enough after this change to be read from top to bottom, so `takepicture` is the only new helper. `makenewpuzzle` calls `choosetypeandpicture` outside title mode, and its call needs no adjustment.

Tests should pin the type draw for the four combinations of empty and filled lists, with random numbers on both sides of 0.5, and check that a number is consumed in every combination. They should also check that an animated puzzle never calls `loadPicture`, in random and in chosen mode, and that a failed load still updates `picturefile` and `picturename`. A check box value other than 0 or 1 deserves a case too: the picture stays, while caption and menu still follow the current type.

@@ -20,8 +20,15 @@
     return true;
 }
 
-void showanispeed(puzzlemaker2& w) {
-    w.platform().setMenuEnabled(role::animationspeedmenu, w.puzzle.animated == puzzletype::animated);
+// Makes `file` the picture of the next puzzle, whose type must be settled already.
+void takepicture(puzzlemaker2& w, const std::string& file) {
+    PuzzleState& s = w.puzzle;
+    // The moving picture of an animated puzzle is always the built-in one; its file only names the
+    // colour files. A regular picture that cannot be loaded leaves the previous one, which the
+    // puzzle then uses.
+    if (s.animated != puzzletype::animated) static_cast<void>(w.platform().loadPicture(file));
+    s.picturefile = file;
+    s.picturename = picturenameof(file);
 }
 }  // namespace
 
@@ -33,48 +40,32 @@
     const bool randompictures = random == flag::on, chosenpicture = random == flag::off;
 
     if (randompictures && s.typedrawn == flag::off) {
-        // 1 regular, 2 animated; a type whose list is empty is not drawn.
-        int k = static_cast<int>(p.random() * 2) + 1;
-        const bool noregular = p.listCount(role::regularlist) == 0;
-        const bool noanimated = p.listCount(role::animatedlist) == 0;
-        if (noregular) k = 2;
-        if (noanimated) k = 1;
-        if (k == 1 && !noregular) s.animated = puzzletype::regular;
-        if (k == 2 && !noanimated) s.animated = puzzletype::animated;
-        showanispeed(w);
+        // The random number is taken whatever the lists hold, but decides only between two filled
+        // ones: a type whose list is empty is not drawn, and with both empty the type stays.
+        const bool drawnanimated = p.random() >= 0.5;
+        const bool anyregular = p.listCount(role::regularlist) != 0;
+        const bool anyanimated = p.listCount(role::animatedlist) != 0;
+        if (anyregular && anyanimated) s.animated = drawnanimated ? puzzletype::animated : puzzletype::regular;
+        else if (anyregular) s.animated = puzzletype::regular;
+        else if (anyanimated) s.animated = puzzletype::animated;
     }
     s.typedrawn = flag::on;
 
-    std::string entry;
-    if (randompictures && s.animated != puzzletype::animated) {
-        if (drawentry(w, role::regularlist, entry)) {
-            s.picturefile = entry;
-            // A picture that cannot be loaded leaves the previous one, which the puzzle then uses.
-            static_cast<void>(p.loadPicture(s.picturefile));
-            s.picturename = picturenameof(s.picturefile);
-        }
-    }
-    if (randompictures && s.animated == puzzletype::animated) {
-        // The moving picture is always the built-in one; the file only names the colour files.
-        if (drawentry(w, role::animatedlist, entry)) {
-            s.picturefile = entry;
-            s.picturename = picturenameof(s.picturefile);
-        }
+    if (randompictures) {
+        const Control list = s.animated == puzzletype::animated ? role::animatedlist : role::regularlist;
+        std::string entry;
+        if (drawentry(w, list, entry)) takepicture(w, entry);
     }
     if (chosenpicture) {
         if (s.chosentype == puzzletype::regular || s.chosentype == puzzletype::animated) s.animated = s.chosentype;
-        showanispeed(w);
-        const std::string chosen = p.text(role::chosenbox);
-        // As above, a picture that cannot be loaded leaves the previous one.
-        if (s.animated == puzzletype::regular) static_cast<void>(p.loadPicture(chosen));
-        s.picturefile = chosen;
-        s.picturename = picturenameof(s.picturefile);
+        takepicture(w, p.text(role::chosenbox));
     }
 
-    p.setCaption(s.animated == puzzletype::animated ? "Pelorix-(Creating new animated puzzle)"
-                                                     : "Pelorix-(Creating new regular puzzle)");
-    showanispeed(w);
-    if (s.animated == puzzletype::animated) p.maximize();
+    // The type is final from here on: the window shows it once.
+    const bool animated = s.animated == puzzletype::animated;
+    p.setCaption(animated ? "Pelorix-(Creating new animated puzzle)" : "Pelorix-(Creating new regular puzzle)");
+    p.setMenuEnabled(role::animationspeedmenu, animated);
+    if (animated) p.maximize();
     s.colour = s.dcolour;
     s.colour2 = s.dcolour2;
 }
